A tab title wider than its tab is drawn at full width, so it runs into the tabs on either side and both become hard to read. An image in a very narrow tab spills over in the same way. Keep the content of each tab inside that tab, with a small gap at its edges. A title that is too wide should first get slightly smaller, then end in an ellipsis. If a tab has no usable room, leave the content out. Content that already fits within the gap must look as it does today, and displayedText must still return the whole title.

The cause is in how draw lays out the title. It calls TextLayout::make with a width of 0, which means no wrapping and no limit, and then centres whatever size comes back on bounds.midX(). Nothing compares that size with bounds.width. A title wider than the tab therefore extends past both edges by the same amount, and the neighbouring titles are printed on the same points.

The image has a milder form of the same weakness. Its scale comes from a fixed box of 30 by 30 points, and the width of the tab plays no part. In a tab narrower than 30 points, an image that fills the box crosses both edges. That needs a crowded bar or a narrow window, so it is less likely than a long title, but it is the same mistake and belongs in the same change.

Take a tab 64 points wide and a title that measures 66 points at size 10. Today it starts at 32 - 33 = -1 and ends at 65, so it enters both neighbours by a point. A title of 80 points runs from -8 to 72, which is 8 points into each side. If the neighbour's title is also long, the letters overlap.

I want one definition of the space that content may use, shared by the image and the title. That is the tab width less a margin of 2 points on each side, so two adjacent titles that fill their tabs still stand 4 points apart. For the 64-point tab this leaves 60 points. Without the margin, two titles that only just fit would read as a single word.

For the title I prefer shrinking before truncating. Tab titles are short, and cutting one that is a few points too wide loses more meaning than setting it slightly smaller. The title starts at size 10, as today, and goes down in steps of 0.5 until its measured width fits. The lower limit is size 8, because smaller text under an icon is hard to read.

With those rules, the 66-point title measures roughly 62.7 at size 9.5 and 59.4 at size 9, if width scales with the font size. The second value fits in 60, so the title is drawn whole at size 9, from about 2.3 to 61.7. The 80-point title still needs about 64 at size 8, so it is laid out again at size 8 with a width of 60. TextStyle defaults to one line with TruncateTail, so that layout ends in an ellipsis.

I could compute the size directly as 10 times the room divided by the measured width. I avoid that because glyph widths need not scale exactly with the font size, so the result would have to be measured again anyway. The steps go through at most five sizes, and each result is accepted on its real width. TextLayout also caches its layouts by text, style and width, so redrawing an unchanged bar should not repeat the work. A title that fits at size 10 needs one layout, as it does now.

Another option is to find one size that suits all the titles and use it in every tab. The bar would look more even, but one long title would then shrink the short ones beside it, and each item view would have to measure its siblings. I keep the decision inside each item view, so a tab whose content fits looks the same whatever its neighbours hold.

Clipping the drawing to the tab would also stop the overlap, and it would be shorter. It would slice letters in half at both ends, though, because the title is centred, and the reader would get no sign that text is missing. An ellipsis at the end is clearer.

Very narrow tabs need care, because TextLayout::make treats a width of zero or less as unlimited. Passing the room on blindly would bring the overflow back in a tab of 4 points or less. When even size 8 does not fit and the room is under 8 points, the helper returns null and draw skips the title. I choose 8 points because an ellipsis at size 8 is probably no wider than one em. A single narrow letter that does fit is still drawn, since the loop runs before that check.

For the image, the width of the box becomes the smaller of 30 and the room, while its height stays 30. A 30 by 30 image in a 30-point tab has 26 points of room, so it shows at 26 by 26 and starts 4 + 2 points below the top. In a 64-point tab the box is still 30 by 30, and a 60 by 40 image still shows at 30 by 20, 4 + 5 points below the top. With no room at all the rectangle is empty and the image is not painted.

The vertical rules stay. With an image, the title's box ends 3 points above the bottom of the tab, and without one it is centred. Both use the height of the layout that is finally chosen, so a smaller title keeps the same bottom gap. The choice between the two still depends on whether the item has an image, even if the tab is too narrow to paint it. The one visible difference for a title that is inside its tab today is at the margin: 62 points in a 64-point tab now drops to size 9.5.

displayedText must keep returning the full title. View describes it as what a person reads on screen and what tests find views by, so someone could reasonably expect the shortened text there. A lookup that depended on the tab width would be fragile, however, so I state the choice in a comment. The fitting happens at draw time from the bounds passed in, so a resized tab or a changed title needs no stored state to be refreshed.

Tests should render a bar with one overlong title between two blank items and check that the pixels of both neighbouring tabs match a bar without that title. A second case should render short titles and compare them with the current output, since those must not move. A third should give a tab 4 points or less and check that neither title nor image is painted. It is also worth asserting that displayedText on the overlong tab is the complete string. Taps do not depend on any of this, because the item view keeps its full frame.

@@ -4,7 +4,8 @@
  * reads the selection and tint colours through that pointer when drawing and calls tapped when a
  * touch ends inside it. setItems cuts that pointer on the old views before they are removed.
  * tapped passes the index to onTap_. The bar's own selection changes only through
- * setSelectedIndex.
+ * setSelectedIndex. When it draws, each item view fits its image and title to the width of its own
+ * tab.
  */
 #include "platform/ui/TabBar.h"
 
@@ -18,7 +19,29 @@
 
 namespace vk {
 
-// One tab: the item's image (selected or not) above its title.
+namespace {
+
+// Points kept free at the left and right edges of a tab, so that two full titles side by side do
+// not touch.
+constexpr double kTabMargin = 2;
+
+// The image is centred in a square box of side kImageBox, which starts kImageTop below the top of
+// the tab.
+constexpr double kImageBox = 30;
+constexpr double kImageTop = 4;
+
+// The gap between the bottom of the tab and a title that has an image above it.
+constexpr double kTitleBottom = 3;
+
+// Titles are set at kTitleSize. One that is too wide for its tab gets smaller by kTitleSizeStep
+// until it fits, but never smaller than kMinTitleSize.
+constexpr double kTitleSize = 10;
+constexpr double kMinTitleSize = 8;
+constexpr double kTitleSizeStep = 0.5;
+
+} // namespace
+
+// One tab: the item's image (selected or not) above its title, both kept inside the tab.
 class TabBarItemView : public View {
 public:
     TabBarItemView(TabBar* bar, size_t index, std::shared_ptr<TabBarItem> item)
@@ -26,34 +49,30 @@
 
     // A detached view, with bar_ set to null, never counts as selected.
     bool isSelected() const { return bar_ && bar_->selectedIndex() == index_; }
+    // The whole title, even when the tab is too narrow and draws it shortened.
     std::string displayedText() const override { return item_->title(); }
 
     void draw(Painter& painter, const Rect& bounds) override {
         bool selected = isSelected();
         const auto& image = selected ? item_->selectedImage() : item_->image();
         if (image) {
-            Size s = image->size();
-            // Shrinks the image to fit a 30 by 30 box but never enlarges it. Example: 60 by 40
-            // gives scale min(1, 0.5, 0.75) = 0.5, shown 30 by 20, drawn 4 + 5 points below the
-            // top.
-            double scale = std::min(1.0, std::min(30.0 / std::max(1.0, s.width), 30.0 / std::max(1.0, s.height)));
-            Size shown{s.width * scale, s.height * scale};
-            painter.drawImage(*image, {bounds.midX() - shown.width / 2, bounds.y + 4 + (30 - shown.height) / 2,
-                                       shown.width, shown.height});
+            Rect dest = imageRect(*image, bounds);
+            if (!dest.isEmpty()) painter.drawImage(*image, dest);
         }
         if (!item_->title().empty()) {
             auto state = selected ? TabBarItem::State::Selected : TabBarItem::State::Normal;
             TextStyle style;
-            style.font = Font::system(10);
             // The item's colour for this state wins; without one, the bar's tint or unselected
             // tint is used.
             style.color = item_->titleColor(state).value_or(selected ? bar_->tintColor() : bar_->unselectedTintColor());
-            auto layout = TextLayout::make(item_->title(), style, 0);
-            Size s = layout->size();
-            // With an image the title sits 3 points above the bottom; without one it is centred
-            // vertically.
-            double y = image ? bounds.maxY() - s.height - 3 : bounds.midY() - s.height / 2;
-            painter.drawText(*layout, {bounds.midX() - s.width / 2, y});
+            // There is no layout when the tab is too narrow to show any of the title.
+            if (auto layout = fittedTitle(style, roomIn(bounds))) {
+                Size s = layout->size();
+                // With an image the title sits 3 points above the bottom; without one it is
+                // centred vertically.
+                double y = image ? bounds.maxY() - s.height - kTitleBottom : bounds.midY() - s.height / 2;
+                painter.drawText(*layout, {bounds.midX() - s.width / 2, y});
+            }
         }
     }
 
@@ -71,6 +90,39 @@
     void detach() { bar_ = nullptr; }
 
 private:
+    // The width that the image and the title may take. It is zero or negative in a tab that is no
+    // wider than its two margins.
+    static double roomIn(const Rect& bounds) { return bounds.width - 2 * kTabMargin; }
+
+    // Where the image is drawn in the tab; the empty rect when there is no room for it.
+    static Rect imageRect(const Image& image, const Rect& bounds) {
+        double boxWidth = std::min(kImageBox, roomIn(bounds));
+        if (boxWidth <= 0) return {};
+        Size s = image.size();
+        // Shrinks the image to fit the box but never enlarges it. Example: 60 by 40 in a box of
+        // 30 by 30 gives scale min(1, 0.5, 0.75) = 0.5, shown 30 by 20, drawn 4 + 5 points below
+        // the top.
+        double scale = std::min({1.0, boxWidth / std::max(1.0, s.width), kImageBox / std::max(1.0, s.height)});
+        Size shown{s.width * scale, s.height * scale};
+        return {bounds.midX() - shown.width / 2, bounds.y + kImageTop + (kImageBox - shown.height) / 2,
+                shown.width, shown.height};
+    }
+
+    // The title on one line no wider than room: at the largest size that fits, else at the
+    // smallest size with an ellipsis at the end. Null when not even the ellipsis has room.
+    std::shared_ptr<const TextLayout> fittedTitle(TextStyle style, double room) const {
+        for (double size = kTitleSize; size >= kMinTitleSize; size -= kTitleSizeStep) {
+            style.font = Font::system(size);
+            auto layout = TextLayout::make(item_->title(), style, 0);
+            if (layout->size().width <= room) return layout;
+        }
+        // An ellipsis takes up to about one em. This also keeps a room of zero or less away from
+        // make, which would read it as unlimited.
+        if (room < kMinTitleSize) return nullptr;
+        // style still has the smallest size from the loop; its line break mode truncates the tail.
+        return TextLayout::make(item_->title(), style, room);
+    }
+
     TabBar* bar_;
     size_t index_;
     std::shared_ptr<TabBarItem> item_;
